When the leaderboard screen switches to another board before the first board's scores arrive, the late scores still land on it. The player then sees rows and a best score from a board that is no longer shown. Opening the same board twice in quick succession also lists its entries twice. The screen should present only the scores of the board it currently shows, listed once.

Show destroys the old rows, empties `_rows` and then hands LoadScores a callback that fills the screen. That callback captures only `this` and `group`, so it has no record of which board it was requested for. The rows are cleared when the request is made, not when the answer arrives. If two requests are pending at once, both callbacks run in full, and the second one adds its rows to those of the first.

Take Show("A") followed at once by Show("B"), where B answers with 2 entries and A answers afterwards with 3. At present the list ends up with 5 rows, and the best score is the one computed from A's entries although the screen is on B. Under the new code A's answer is dropped, because "A" differs from `_leaderboardId`, which holds "B" by then, so the 2 rows of B remain. If A answers first, it is dropped as well, and B fills an empty list. The second case is Show("A") called twice with 3 entries in each answer. Today that gives 6 rows. With the change, the second answer passes the id check but clears the list before filling it, so 3 rows remain.

Each half of the fix covers a case that the other misses. Comparing ids alone would still double the rows when the same board is requested twice, or when the player goes from A to B and back to A. Clearing alone would still let a late answer for A replace B's rows. A request counter would handle both, but it needs a new member in the class, while the id that the screen already stores is enough to recognise a foreign board. When two answers for the same board arrive, both are valid for what is on screen, so showing whichever comes last is acceptable.

The clearing in Show itself has to stay, because otherwise the previous board's rows would remain in the list while the new request is pending. Since the same steps are now needed twice, I put them in a small local lambda, `clearRows`, which the callback captures by copy. The callback also captures `leaderboardId` by value. The parameter is a reference to the caller's string, which may be gone when the scores arrive. The id check comes first, so a dropped answer touches neither the best score nor the rows. A client that answers immediately inside LoadScores behaves as before: the ids match and the list is already empty. The description at the top of the file should state the new rule too.

A test should install a GamesServiceClient that holds its callbacks and releases them on demand. It should pin down RowCount and the best text for B answering before A, for A answering before B, and for the same board requested twice. An ordinary single request should still give one row per entry in the order received.

@@ -1,9 +1,10 @@
 /*
  * Fills the leaderboard screen for one leaderboard id. Show finds the level group that owns the
  * id, sets the title, removes the old rows and requests the scores; the callback then writes the
- * player's best score and creates one row per entry in the order received. The group supplies the
- * title and the highest possible star total. Without a group, the id serves as the title and the
- * total is left out.
+ * player's best score and creates one row per entry in the order received. Scores that arrive after
+ * the screen has moved on to another board are dropped, and a second answer for the same board
+ * replaces the rows of the first. The group supplies the title and the highest possible star total.
+ * Without a group, the id serves as the title and the total is left out.
  */
 #include "services/UI_LeaderboardScreen.h"
 
@@ -65,11 +66,23 @@
         }
     }
 
-    for (auto& row : _rows)
-        if (row) engine::GameObject::Destroy(row->gameObject());
-    _rows.clear();
+    // Needed twice: here, so that the rows of an earlier board do not stay while the scores load,
+    // and in the callback, which may find rows that another answer has created meanwhile.
+    const auto clearRows = [this] {
+        for (auto& row : _rows)
+            if (row) engine::GameObject::Destroy(row->gameObject());
+        _rows.clear();
+    };
+    clearRows();
     engine::GamesServiceClient::Current().LoadScores(
-        leaderboardId, [this, group](std::vector<engine::GamesServiceClient::LeaderboardEntry> entries) {
+        leaderboardId,
+        [this, group, leaderboardId, clearRows](
+            std::vector<engine::GamesServiceClient::LeaderboardEntry> entries) {
+            // Show may have been called for another board since this request; its scores do not
+            // belong on the screen any more.
+            if (leaderboardId != _leaderboardId) return;
+            // The same board may have been requested twice, and then both answers get here.
+            clearRows();
             // Stays 0 when the player has no entry among the scores received.
             int64_t best = 0;
             for (const auto& e : entries)
